The secret code dialog gives poor feedback when a code does nothing. A mistyped word closes the dialog silently, and a correct word whose team is not in the league is still reported as employed although no record changed. Please have the dialog say why a typed word had no effect: no league loaded, unknown word, wrong capital letters, or a team outside this league. An empty box should keep closing silently, the success text should stay, and the dialog should still close after OK. Applying an effect number that does not exist should fail instead of lowering the team's ratings.

OnOK reads the edit box, and its one condition joins two different questions: whether m_pBlocks is set, and whether LookUp finds the word. If either answer is no, the block is skipped and EndDialog(IDOK) runs. The user gets the same silence for a typing mistake as for a missing league, and the present comment states the silence after an unknown word outright.

The second problem is worse, because the dialog says something untrue. Apply returns a bool, and its declaration promises false when the team is not in the league. OnOK drops that result and shows "The code has been employed" in every case where LookUp succeeds. A league with fewer teams than the code table covers is enough to trigger it, and so is a LeagueBlocks object whose state is null.

Take "VaxoDrumlek", which names team 7 and the raise effect. In a league of seven teams the valid indices are 0 to 6, so Apply refuses index 7 and changes nothing. The present lines still announce that the code has been employed. With the new lines Employ sees the false result and returns kMsgNoTeam, so the user reads "The code names a team that is not in this league".

Now take "vaxodrumlek", the same word without capitals. LookUp is case-sensitive and returns false, so today the dialog disappears without a word. Under the new lines MissText compares the typed word with the table again, ignoring case, finds the match and returns kMsgWrongCase. A word that matches nothing even then, such as "hello", gets kMsgUnknown, which suggests checking the spelling and any spaces.

I could make LookUp itself ignore case, and then the wrong-case message would not be needed. But its declaration says that words are matched whole and case-sensitively, and the tests rely on "vaxodrumlek" being refused. Explaining the refusal leaves that rule intact and still tells the user what to correct. The looser comparison therefore lives in a separate helper that only picks a text and never leads to Apply.

The order of the checks in Employ matters. Without a league even a correct word can do nothing, so that reason comes first, and a user is not sent to correct the spelling of a word that could not work anyway. The test covers both a null m_pBlocks and blocks whose LeagueLoaded() is false. The program normally opens this dialog only with a league, so this is a fallback, but OnOK already tolerates a null pointer and should be able to explain it.

An empty box needs its own treatment. Pressing OK without typing anything is a natural way to leave a dialog that was opened by accident, and calling that an unknown code would only be a nuisance. OnOK therefore skips both the attempt and the message when the first character is the closing zero. A box that holds only spaces does count as typed text and gets the unknown-code message, which mentions spaces.

I considered keeping the dialog open after a miss so that the word could be corrected in place. That changes how the modal run ends, and anything that presses OK once and expects DoModal to return would be left waiting. The present comment also describes closing after an unknown word as the intended behaviour. I keep EndDialog(IDOK) unconditional and change what is said before it, not when the dialog ends.

Apply has a related weakness of its own. Past the loyalty branch, sign is 1 for kRaise and -1 for every other number, so an effect of 5 would lower the whole team's ratings and return true. LookUp never produces such a value, but Apply is a public static function and takes a plain int. Checking for kRaise or kLower just before sign is computed turns that call into a false result. The loyalty branch has already returned by then, so nothing has been changed when the call is refused, and the three real effects behave as before.

The five texts sit together as constants next to the rating limits, so the wording can be compared and adjusted in one place. The success text keeps its exact wording and the title stays "Code". I do not repeat the typed word in the messages: up to 98 characters could crowd the message box, and an ampersand might be taken as a shortcut marker there. Fixed texts avoid both questions and need no buffer.

The case comparison uses the four-iterator form of std::equal, so words of different lengths compare as unequal without reading past the shorter one. Its lambda takes unsigned char parameters, because std::tolower is only defined for those values and EOF, and a typed accented letter can be negative in a plain char. This needs <cctype>, and I include <string> directly because the helpers now name std::string. The description at the top of the file should also mention that a failed word is explained.

Tests should pin down that Apply with an effect of 5 returns false and leaves a player's ratings untouched, while kRaise, kLower and kLoyalty still succeed for a team in the league. For the dialog, they should check the text shown for a correct word, for a word in the wrong case, for an unknown word, for a team beyond the league's count and for missing blocks. An empty box should produce no message, and in all of these cases the dialog should end with IDOK. How the message is captured depends on the test driver, and that still has to be checked.

@@ -3,18 +3,28 @@
  * the word's row and column in kCodes, and Apply takes the row as the team and the column as the
  * effect. LookUp and Apply touch no window, so they work without the dialog. The league and the
  * colours are borrowed through m_pBlocks and m_pColors, and OnOK and the set-up accept null for
- * either.
+ * either. When a typed word has no effect, OnOK tells the user why; an empty box closes the dialog
+ * without a message.
  */
 #include "app/SecretCodeDlg.h"
 #include "controls/SchemeColors.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "platform/Gdi.h"
 
 namespace {
 constexpr int IDC_CODE = 1582;
 constexpr int kMin = 375, kMax = 625;
+
+// What OnOK tells the user: one text for success and one for each reason a word had no effect.
+constexpr const char* kMsgEmployed = "The code has been employed";
+constexpr const char* kMsgNoLeague = "No league is loaded, so the code has not been employed";
+constexpr const char* kMsgUnknown = "This is not a known code. Check the spelling and leave out any spaces";
+constexpr const char* kMsgWrongCase = "This code must be typed with the right capital and small letters";
+constexpr const char* kMsgNoTeam = "The code names a team that is not in this league";
 
 const DialogTemplate kSecretCode = {CSecretCodeDlg::IDD,
                                     "Enter Secret Code",
@@ -62,6 +72,34 @@
     {"JurvixQelmo", "KubzaloVirqe", "LixvumQebralt"},
 };
 
+// Whether two words are the same apart from capital and small letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    // tolower is defined only for the values of unsigned char, hence the lambda's parameters.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text for a word that LookUp does not find. It only explains the miss: a word in the wrong
+// case is still refused.
+const char* MissText(const std::string& word) {
+    for (const auto& row : kCodes)
+        for (const char* code : row)
+            if (SameButForCase(word, code)) return kMsgWrongCase;
+    return kMsgUnknown;
+}
+
+// Tries a typed word on the league and returns the text that reports the result.
+const char* Employ(LeagueBlocks* blocks, const std::string& word) {
+    // Without a league even a correct word can do nothing, so this comes before the word is
+    // looked up.
+    if (!blocks || !blocks->LeagueLoaded()) return kMsgNoLeague;
+    int team = 0, effect = 0;
+    if (!CSecretCodeDlg::LookUp(word, team, effect)) return MissText(word);
+    // LookUp gives only valid effects, so a refusal here is about the team.
+    if (!CSecretCodeDlg::Apply(*blocks, team, effect)) return kMsgNoTeam;
+    return kMsgEmployed;
+}
+
 // An attribute above the floor moves by 100 and stays on the scale; one at the floor stays.
 void Shift(int32_t& v, int by) {
     // From 600 a raise gives 625, not 700; from 420 a lowering gives 375. Since a value at 375 no
@@ -99,6 +137,8 @@
         blocks.teams[static_cast<size_t>(team)].SetFanLoyalty(100);
         return true;
     }
+    // Any other number names no effect. It must not pass for kLower below; nothing changes.
+    if (effect != kRaise && effect != kLower) return false;
     const int sign = effect == kRaise ? 1 : -1;
     for (PlayerRecord& p : blocks.players) {
         if (p.Team() != team) continue;
@@ -141,12 +181,9 @@
     char code[99] = {};
     // The size counts the closing zero, so at most 98 characters are read.
     m_edtCode.GetWindowText(code, sizeof code);
-    int team = 0, effect = 0;
-    if (m_pBlocks && LookUp(code, team, effect)) {
-        Apply(*m_pBlocks, team, effect);
-        m_logic.ShowMessage("The code has been employed", "Code", 0);
-    }
-    // The dialog closes after an unknown word too, without a message.
+    // OK on an empty box is a way out of the dialog, not a mistyped word, so it gets no message.
+    if (code[0] != '\0') m_logic.ShowMessage(Employ(m_pBlocks, code), "Code", 0);
+    // The dialog closes after a word without effect too; another try opens it again.
     EndDialog(IDOK);
 }
 
